A project made on a case-sensitive file system can hold two files whose paths differ only in ASCII letter case, such as assets/Hero.png and assets/hero.png. Both are collected for publishing without complaint. On a system that ignores case they name the same file, so a player there can lose one of them. Collecting such a project should fail with an error that names both files.

When the walk over the project ends without an error, collectGameFiles returns entries as they are. Nothing at that point compares the collected names with each other. On a case-sensitive file system, assets/Hero.png and assets/hero.png are two separate files, so both can end up in entries. On a file system that ignores case, the two names mean one file. Whoever unpacks the game there probably ends up with one image under both names, and the author gets no hint of it. The publish window passes the collected entries straight to writePackage, so collecting is the last moment at which the author can still simply rename a file.

I want the check in collectGameFiles, after the walk and just before the return. The alternative is to refuse such names when a package is read, but that would hit players instead of the author, and it could reject packages that are already published. Checking after the walk also means that a failure during the walk is still reported first, with its present text. The cost is that the files have been read by then, which I accept because a clash should be rare.

For the comparison I build a list of pairs, each holding the name folded by lowerAscii and a view of the original name, and sort it. Equal folded names then stand next to each other, so std::adjacent_find is enough to find a clash. Sorting the pairs also orders clashing names by their original bytes, so the error text does not depend on the order in which the file system lists the files. The views point into the names held by entries, which is not modified while they are in use. The folding covers ASCII letters only. That is a deliberate limit, since folding other characters depends on the rules of each file system.

Take a project with assets/hero.png and assets/Hero.png, listed in that order. Today the function returns both entries. With the check, both names fold to assets/hero.png, and the pair with assets/Hero.png sorts first because 'H' is a smaller byte than 'h'. The function returns std::nullopt and sets the error to "assets/Hero.png and assets/hero.png differ only in letter case, so some systems cannot hold both". A project with assets/a.png and assets/b.png has two different folded names, so its entries are returned as before. The folded key is the whole path, so assets/Art/a.png and assets/art/b.png do not clash, while assets/Art/a.png and assets/art/a.png do.

A test should create the clashing pair, expect no result, and compare the error text with both names in byte order. It has to skip itself where the temporary folder ignores case, because the second file cannot exist there. A second case should keep two folders that differ in case but hold differently named files, and expect success. The new helper uses std::pair, so I include utility for it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -58,6 +59,21 @@
         if (std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos) return false;
     }
     return !isReservedDeviceName(part);
+}
+
+// Finds two entries whose names differ only in ASCII letter case. A file system that ignores case
+// takes both names for the same file, so one would replace the other. The views point into
+// `entries`; sorting makes the answer independent of the order the entries come in.
+std::optional<std::pair<std::string_view, std::string_view>> findCaseClash(
+    const std::vector<PackageEntry>& entries) {
+    std::vector<std::pair<std::string, std::string_view>> names;
+    names.reserve(entries.size());
+    for (const PackageEntry& e : entries) names.emplace_back(lowerAscii(e.name), e.name);
+    std::sort(names.begin(), names.end());
+    const auto clash = std::adjacent_find(names.begin(), names.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (clash == names.end()) return std::nullopt;
+    return std::pair(clash->second, (clash + 1)->second);
 }
 
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
@@ -294,6 +310,13 @@
             return std::nullopt;
         }
     }
+
+    // Refused here, where the author can still rename a file, and not on a player's machine.
+    if (const auto clash = findCaseClash(entries)) {
+        error = fmt::format("{} and {} differ only in letter case, so some systems cannot hold both",
+                            clash->first, clash->second);
+        return std::nullopt;
+    }
     return entries;
 }
 
